The HumanController tests leave shared state behind for whatever runs next in the same process. The woosy test overwrites the recoveryAdd setting with a fixed 0.2 instead of the value it found. The fixture also leaves units at 1, the first player's HUD state and the save data as the last test left them, and the jack boost flag set if a boost never ended. Put all of these back or clear them after each test, even when a check stops it early, so that results do not depend on test order. Cover the cleanup with a test.

These tests work on singletons, so whatever they write outlives them. SetUp writes units = 1 into GameParameters, and the woosy test raises recoveryAdd in GameSettings. TearDown, however, only resets the text source, the game mode and the three jack target values. Everything else stays as the last test left it, and a later test in the same process starts from that.

The recoveryAdd case is wrong in a second way. The woosy test ends by assigning the literal 0.2f, and its comment calls this putting the changed value back. It is only a restore if the setting was 0.2 to begin with. If recoveryAdd is 0.35 when the fixture starts, the test sets it to 0.5 and then leaves 0.2, so the 0.35 is lost. The comment also argues that the line is always reached because the checks above it are EXPECTs. That holds today, but it would stop holding as soon as someone adds an ASSERT to that test.

The cleanup therefore belongs in TearDown, which googletest runs after a fatal failure as well. I store units and recoveryAdd in two fixture members and write them back there. With the same starting value of 0.35, the setting is now 0.35 again after the test, and no test body has to know the number. Writing 0.2 in TearDown instead would only move the wrong assumption to another place. The program's FlatLevel has a helper that resets all settings to their defaults, but it would also discard a value that someone set before this fixture ran, so restoring the saved value is the more careful choice.

Where the two values are read matters. SetUp begins with ASSERT_TRUE(world.loaded), and when that fails the rest of SetUp is skipped but TearDown still runs. If the values were read after the ASSERT, TearDown would write the members' initial zeros into the singletons, which is worse than the present leak. I read them first and check the level afterwards. Both reads come before the assignment units = 1, so the saved units are the ones from before the fixture changed them.

For the save data, the HUD slot and jackBoostActive I clear instead of restoring. The fixture already replaces the first two with fresh objects at the start of each test, probably so that records and counters begin empty, so the earlier contents are gone by then anyway. Clearing them again at the end means that an unlocked bike or an old popup does not reach a later test. The jack boost flag is normally false once a boost has ended, but a test that fails because the boost never ends would leave it true, so TearDown sets it to false explicitly.

One value that SetUp writes stays as it is: player_count remains 1. The level's own reset for a one-player gang war assigns the same number and does not undo it. The riders are also still alive while TearDown runs, and their release probably depends on the number of players in some places, so changing it at that moment could cause trouble for little gain. I say this in the comment above TearDown, so that the exception reads as deliberate.

The cleanup needs its own test, because a leak does not show inside the test that causes it. The new test changes recoveryAdd, sets the jack boost flag and calls OnJackSuccess on a bike of variant 6. It first checks that jacksSucceeded is 1 and that the popup reads "%d%n", so there is really something to clear. Then it calls TearDown directly. With the present TearDown, jacksSucceeded would still be 1 and the popup would still be there; with the new one, the counter is 0 and the popup equals that of a fresh Hud::PlayerState.

Calling TearDown inside the test means that it runs a second time when the test ends. That is safe, because it only assigns fixed values, fresh objects and the two saved numbers, and the second run assigns the same ones. The woosy test keeps its checks and loses only its final assignment and the comment that justified it.

@@ -64,8 +64,12 @@
     // test, so they are set afresh here. Units 1 gives the metre texts that the jump test expects,
     // and the empty save data makes a first jump a record.
     void SetUp() override {
+        GameParameters* parameters = GameParameters::Instance();
+        // TearDown writes these two back. They are read before the ASSERT, because TearDown runs
+        // even when the ASSERT ends SetUp early.
+        unitsBefore = parameters->units;
+        recoveryAddBefore = GameSettings::Instance()->recoveryAdd;
         ASSERT_TRUE(world.loaded);
-        GameParameters* parameters = GameParameters::Instance();
         parameters->game_mode = kGameModeGangWar;
         parameters->player_count = 1;
         parameters->units = 1;
@@ -81,11 +85,17 @@
         rider->state = CHAR_STATE_RIDING;
         bike->speed = 50.0f;
     }
-    // Puts back the shared values that the jack tests change, and drops the text source so that
-    // later tests read the loaded tables.
+    // Puts back or clears the shared values that SetUp and the tests change, also after a failed
+    // ASSERT, and drops the text source so that later tests read the loaded tables. The player
+    // count stays at 1, the value that the level's own one-player reset gives as well.
     void TearDown() override {
         HumanBikeController::SetTextSource(nullptr);
+        GameSettings::Instance()->recoveryAdd = recoveryAddBefore;
+        Hud::Instance()->players[0] = Hud::PlayerState();
         GameParameters* parameters = GameParameters::Instance();
+        *parameters->GetSaveData(true) = SaveData();
+        parameters->units = unitsBefore;
+        parameters->jackBoostActive = false;
         parameters->game_mode = kGameModeNotChosen;
         parameters->targetBikeTaken = false;
         parameters->jackTargetLap = -1;
@@ -113,6 +123,9 @@
     Character* rider = nullptr;
     Bike* bike = nullptr;
     HumanBikeController* controller = nullptr;
+    // The shared values as SetUp found them.
+    int unitsBefore = 0;
+    float recoveryAddBefore = 0.0f;
 };
 
 TEST_F(HumanController, BrakeAboveThresholdIgnoresTheAccelerator) {
@@ -179,9 +192,26 @@
     // The 400 frames last 8 s and go on after the fall, so the count is checked as a minimum.
     EXPECT_GE(rider->bikeCrashes, 1);
     EXPECT_EQ(rider->lastCrashSeverity, 0);
-    // The settings are a singleton, so the changed value is put back. The checks above are
-    // EXPECTs, which do not return early, so this line is reached even when one fails.
-    GameSettings::Instance()->recoveryAdd = 0.2f;
+}
+
+TEST_F(HumanController, TearDownLeavesNoSharedStateBehind) {
+    GameParameters* parameters = GameParameters::Instance();
+    GameSettings::Instance()->recoveryAdd = recoveryAddBefore + 0.25f;
+    parameters->jackBoostActive = true;
+    // A jack success writes to the profile and to the HUD. Both are checked first, so that there
+    // is something to clear.
+    bike->variant = 6;
+    controller->OnJackSuccess();
+    EXPECT_EQ(parameters->GetSaveData(true)->GetCurrentProfile().jacksSucceeded, 1);
+    EXPECT_EQ(HudState().popupText, "%d%n");
+    // The framework calls TearDown once more after the test; the second call assigns the same
+    // values again.
+    TearDown();
+    EXPECT_EQ(GameSettings::Instance()->recoveryAdd, recoveryAddBefore);
+    EXPECT_EQ(parameters->units, unitsBefore);
+    EXPECT_FALSE(parameters->jackBoostActive);
+    EXPECT_EQ(parameters->GetSaveData(true)->GetCurrentProfile().jacksSucceeded, 0);
+    EXPECT_EQ(HudState().popupText, Hud::PlayerState().popupText);
 }
 
 TEST_F(HumanController, TimeAttackQueuesOnlyScoutAndCamera) {
